In writeUnderLimit(), the GIF that is kept while a larger one is tried is spread over three separate variables: its file, its byte count and its setting. The steps that hand over a finished GIF and its fitSetting are written twice, the Unreachable plan is tested in two places, and the file size lookup is repeated. A future change could easily update one copy and miss another. Please simplify this so that a kept GIF is handled as a whole and handed over in one place. Outcomes, fitSetting, smallestBytes and the choice between two GIFs must stay as they are.

writeUnderLimit() may write a GIF several times, and it sometimes holds on to a finished one while it tries for a larger one. Today that finished GIF lives in farBelow, farBelowBytes and farBelowSetting. The three variables only mean something together, yet nothing in the code ties them: they are declared as three locals, assigned in three statements, and read back in different combinations. That is the root of the awkwardness, and most of the repetition follows from it.

The clearest repetition is the hand-over. When a second GIF comes out under the limit, or the first one is near enough, the loop picks the larger file, moves it into *file, sets fitSetting and returns Completed. After the loop the same three steps appear again for farBelow. Both places must agree that fitSetting describes the very file that was moved, and the first one has to say so with two conditional expressions that share the flag larger.

I group the three values in a small struct in the unnamed namespace, WrittenGif, with the file, its bytes and its setting. A single local, best, then holds the largest whole GIF under the limit so far. Its file pointer is the only sign of whether there is one, which is exactly the role farBelow plays in the present conditions, so the checks carry over one for one.

With that in place the success branch becomes simpler. It first notes whether a GIF was already held, then replaces best if none was held or the new one is larger, and then leaves the loop if the new GIF is near enough or is the second one. The code after the loop does the only hand-over. I prefer this to a helper that assigns *file and fitSetting and is called from both places, because such a helper would still leave two exits and the pair of conditional expressions.

The order inside that branch matters. The flag second has to be computed before best is assigned; otherwise the first GIF under the limit would always look like a second one and the search would end at once. The comparison also stays strict: if both GIFs have the same number of bytes, the earlier one and its setting stay, as they do now. I keep the explicit test for the first GIF as well, instead of relying on best.bytes starting at 0, so that holding nothing is never confused with holding a small file.

Take a limit of 1,000,000 bytes, and suppose a Fitted first write gives 300,000 bytes, which I assume falls short of NearEnoughShare of the limit. Today the file goes into farBelow and correction becomes ratio. If the second write gives 900,000 bytes, larger is true, and that file and plan.setting are returned with Completed. In the new code the 300,000-byte GIF goes into best, the 900,000-byte GIF replaces it, second is true, the loop ends, and the same file and setting are handed over. If the second write gives 250,000 bytes instead, both versions return the 300,000-byte GIF with its own setting.

The Unreachable plan is the next piece. At present it is tested once together with !farBelow, where it records smallestBytes and returns CannotFit, and again after the progress assignments, where it breaks. I fold both into one block that records smallestBytes only when nothing is held and then breaks. The code after the loop already returns CannotFit when there is no GIF, so a plan with expectedBytes of 700,000 and nothing held still gives smallestBytes 700,000 and CannotFit.

That block now comes before progressFrom and progressShare are updated, so an Unreachable plan with a GIF held skips those two assignments. They only prepare the mapping of progress for a write that follows, and in this case no write follows: the loop ends and the held GIF is handed over. A new run probably resets both members before it reports anything, which is worth a glance while making the change, but no progress value is emitted between the break and the return.

The size lookup through QFileInfo occurs three times, twice of them for the same file in the branch for a job without frames. A small function, bytesOnDisk(), takes the PartialFile and returns the size, and that branch now asks for it once. For an empty job whose file has 800 bytes under a limit of 500, both versions set smallestBytes to 800, reset the file and return CannotFit; at exactly 500 bytes both return Completed, because only a size above the limit is refused. An outcome other than Completed is still returned before any size is asked for.

Ownership needs some care because a PartialFile removes its file when it is destroyed without commit(). When a larger GIF replaces best, the smaller one is now removed at that assignment instead of when the function returns. When the new GIF is the smaller one, it is still owned by written and goes away as the loop body ends. Either way exactly one file reaches the caller, and the one removed is never the one handed over. The struct is move-only through its unique_ptr, so it cannot be copied by accident.

The remaining uses only change the name they test. A stream that cannot restart still gives Stopped on an interruption, Unreadable when no GIF is held, and the held GIF otherwise. A write over the limit still ends the search when one is held or total is not positive, and the adjustment of correction is untouched. Running through all MostWrites attempts, 4 of them, still ends in the code after the loop.

Since callers should see no difference, the tests should pin down outcomes and not structure. The useful cases are a first GIF near enough to the limit, a second GIF larger than the first, a second one smaller, an Unreachable plan with and without a GIF held, and an empty job over its limit. In each case fitSetting should match the GIF put in place, or smallestBytes should match the refusal, and no partial file should remain. The existing size limit tests probably cover several of these already; no signature or header has to change.

@@ -18,6 +18,19 @@
 // share more careful than the last one found.
 const int MostWrites = 4;
 const double ExtraCaution = 0.03;
+
+// A whole GIF under the size limit, not in its final place yet.
+struct WrittenGif
+{
+    std::unique_ptr<PartialFile> file; // none while no such GIF was written
+    qint64 bytes = 0;
+    FitSetting setting; // what it was made at
+};
+
+qint64 bytesOnDisk(const PartialFile &file)
+{
+    return QFileInfo(file.path()).size();
+}
 
 } // namespace
 
@@ -108,42 +121,42 @@
     // Without frames there is nothing to sample nor to make smaller.
     if (!job.stream && total == 0) {
         const JobOutcome outcome = writer->write(job, file);
-        if (outcome == JobOutcome::Completed && QFileInfo((*file)->path()).size() > limit) {
-            smallestBytes = QFileInfo((*file)->path()).size();
-            file->reset();
-            return JobOutcome::CannotFit;
-        }
-        return outcome;
+        if (outcome != JobOutcome::Completed)
+            return outcome;
+        const qint64 bytes = bytesOnDisk(**file);
+        if (bytes <= limit)
+            return outcome;
+        smallestBytes = bytes;
+        file->reset();
+        return JobOutcome::CannotFit;
     }
     progressShare = PlanningShare;
     SizeFitter fitter(
         job, [this] { return isInterruptionRequested(); },
         [this](int progress) { reportProgress(progress); });
     double correction = 1;
-    // A whole GIF under the limit but far below it, kept while one a little larger is tried.
-    std::unique_ptr<PartialFile> farBelow;
-    qint64 farBelowBytes = 0;
-    FitSetting farBelowSetting;
+    // The largest GIF under the limit so far; one far below it is kept here while one a
+    // little larger is tried.
+    WrittenGif best;
     for (int write = 0; write < MostWrites; ++write) {
         FitPlan plan;
         if (!fitter.plan(correction, &plan)) {
             unreadableFile = fitter.unreadableFile();
             return fitter.failure();
         }
-        if (plan.kind == FitPlan::Kind::Unreachable && !farBelow) {
-            smallestBytes = plan.expectedBytes;
-            return JobOutcome::CannotFit;
+        if (plan.kind == FitPlan::Kind::Unreachable) {
+            if (!best.file)
+                smallestBytes = plan.expectedBytes;
+            break;
         }
         // Writing again starts where the progress stands and goes on to the end.
         progressFrom += progressShare;
         progressShare = 10000 - progressFrom;
-        if (plan.kind == FitPlan::Kind::Unreachable)
-            break;
         // A stream that cannot start again was stopped, or failed.
         if (write > 0 && job.stream && !job.stream->restart()) {
             if (isInterruptionRequested())
                 return JobOutcome::Stopped;
-            if (!farBelow)
+            if (!best.file)
                 return JobOutcome::Unreadable;
             break;
         }
@@ -166,7 +179,7 @@
             });
         if (outcome != JobOutcome::Completed && !writer->cutAtLimit())
             return outcome;
-        const qint64 bytes = written ? QFileInfo(written->path()).size() : writer->bytesAtCut();
+        const qint64 bytes = written ? bytesOnDisk(*written) : writer->bytesAtCut();
         const double ratio = steering.ratio(written ? kept : writer->framesAtCut(), bytes);
         plan.setting.quality = steering.meanLevel();
         // Planning again moves no progress.
@@ -175,26 +188,23 @@
         if (written && bytes <= limit) {
             const bool nearEnough = bytes >= NearEnoughShare * double(limit)
                                     || plan.kind == FitPlan::Kind::AsItIs;
-            if (nearEnough || farBelow) {
-                const bool larger = !farBelow || bytes > farBelowBytes;
-                *file = larger ? std::move(written) : std::move(farBelow);
-                fitSetting = larger ? plan.setting : farBelowSetting;
-                return JobOutcome::Completed;
-            }
-            farBelow = std::move(written);
-            farBelowBytes = bytes;
-            farBelowSetting = plan.setting;
+            // A second GIF under the limit ends the search; the larger of the two stays.
+            const bool second = best.file != nullptr;
+            if (!second || bytes > best.bytes)
+                best = WrittenGif{std::move(written), bytes, plan.setting};
+            if (nearEnough || second)
+                break;
             correction = ratio;
             continue;
         }
         // A stream that expects no frames gives no sample a second write could follow.
-        if (farBelow || total <= 0)
+        if (best.file || total <= 0)
             break;
         correction = qMax(correction, ratio) * (1 + ExtraCaution * write);
     }
-    if (!farBelow)
+    if (!best.file)
         return JobOutcome::CannotFit;
-    *file = std::move(farBelow);
-    fitSetting = farBelowSetting;
+    *file = std::move(best.file);
+    fitSetting = best.setting;
     return JobOutcome::Completed;
 }
